When a conversion is asked to delete its source, the source goes as soon as the writer says the output is complete. Nobody looks at the file that was actually written, so if the writer is wrong, the only good copy of the recording is lost for good.

Please have the source deleted only once the output on disk has been found about as long as the source, including for formats written without a header. If the output is clearly shorter, or either length cannot be determined, keep the source. The file still counts as converted and is reported as not deleted.

In `convertNext`, deletion depends on two things: the outcome is `Converted` and the caller passed `deleteSource`. `QFile::remove(source)` then runs at once. The `Converted` outcome in turn comes from `writer_.CloseFile()` returning true, after a loop that was neither cancelled nor stopped by a read failure. So the whole decision rests on what the writer says about its own work, and nothing examines the file at `result.target`.

For the outcome alone that is reasonable, because a wrong `Converted` can be put right by converting again. Deleting the source removes that possibility. An encoder that silently drops audio, or a container closed with less in it than was sent, would still end in `QFile::remove(source)` if `CloseFile` returned true. I have no evidence that the writer does this. The point is that an irreversible step deserves a check that does not come from the component being trusted.

The cheapest independent measure is length. `AudioFile` already gives it as a reader through `SourceDuration`, in whole seconds with a started second counting as one. After the conversion I can open the source, note its length, close it, do the same with the output, and compare. A small helper, `secondsIn`, does this for one path and returns 0 if the file cannot be opened.

Comparing samples would be stronger, but most of these formats are lossy and may change the rate or the channels, so there is nothing exact to compare. Decoding the whole output to count its values would nearly double the work for every deleted source. A length check catches the damage that matters most, a missing part of the recording, for the price of two opens.

Some outputs cannot be measured that way. VOX, G.723, G.726 and u-law are written without a header, so the reader has nothing to recognise them by. If I sent them through `secondsIn`, their sources would probably never be deleted again. Their length follows from the file size, though, because each has a constant bit rate. `headerlessBitRate` works that rate out from the `WriterFormat`: 4 bits a sample for VOX, `adpcmBits` for the two ADPCM formats, and 8 bits for each channel of u-law. It returns 0 for any other codec, which tells `writtenSeconds` to use the reader.

I take the format from `writer_.Format()` and not from `settings.format`. The settings say what was asked for, while the writer's format says what was encoded, and `outputRate()` and `outputChannels()` include the adjustments for codecs that accept only certain rates. The writer keeps its format between files, so it still describes the output after `CloseFile`.

The comparison needs some slack. Both lengths are rounded up to whole seconds, and resampling or encoder framing can move the end of the audio slightly across a second boundary. I therefore accept an output that counts one second fewer than the source. The size-based length is rounded up in the same way, so both kinds of output face the same rule. A longer output is fine, since codecs commonly pad the end.

Take a source of exactly 600 seconds converted to VOX at 8000 Hz. The bit rate is 32000 bit/s, so a complete output is about 2,400,000 bytes and measures 600 seconds. Suppose the file on disk has only 1,000,000 bytes although `CloseFile` returned true. Under the present condition the source is deleted. Under the new one the output holds 250 seconds, 250 + 1 is less than 600, and the source stays. With the complete file, 600 + 1 is at least 600 and the source is deleted as before.

Very short files show why the slack alone is not enough. For a source of half a second `SourceDuration` gives 1, and an empty output gives 0, so 0 + 1 >= 1 would pass. That is why `outputCoversSource` also requires both lengths to be above zero. The same condition covers a file the reader cannot open and a source whose length is unknown: with no length to compare, the source is kept. That is a deliberate change for such sources, and it errs on the side of not losing anything.

The outcome stays `Converted` when the check fails. Turning it into `NotConverted` would suggest that there is no output, although a file with its final name is there and may be usable. `ConversionResult` already separates the two facts: `sourceDeleted` remains false, just as it does today when `QFile::remove` fails. The window and the command line both go through `convertNext`, so both get the protection without being touched. How each words an undeleted source still has to be checked, since it may speak of a failed removal.

Reusing `reader_` is safe at this point because `convertFile` closes it before returning `Converted`, and `secondsIn` closes it again after each successful open. That also means our own reader does not hold the source open when `QFile::remove` runs. I note this dependency beside the closing call, so that nobody later moves it. If the output cannot be opened, the reader also reports that through its usual error signal, which is useful because it explains why the source is still there. Conversions without `deleteSource` skip the check entirely, since the conditions are evaluated from left to right.

One thing to confirm is that the reader can open every format with a header that the writer produces, including whatever codec an ACM sample selects. If a decoder is missing for one of them, its sources will be kept from now on. I think that is the right default for a file this program cannot read back, but it would be noticeable.

Tests should convert a tone with `deleteSource` set and expect `sourceDeleted` to be true for a readable format such as WAVE, and for each headerless format, as those depend on the bit rate arithmetic. A u-law case in stereo is worth having because the channel count enters there. The refusal is harder to reach, because the writer does not normally produce a short file. A progress callback that damages the output would help, since the last call comes after the file has its name and before the check, while the one at 100 comes before the file has its name. So the refusal does not need a writer whose failure can be provoked.

@@ -4,7 +4,8 @@
  * hands over to convertFile. convertFile opens source and target, copies blocks of a tenth of the
  * sample rate in values, and turns the values done into a percent for the progress callback, which
  * can cancel. Formats that prepareWriter does not set keep the settings the writer already holds,
- * and the source is deleted only after a Converted outcome.
+ * and the source is deleted only after a Converted outcome whose output, measured again on disk,
+ * covers the length of the source (outputCoversSource).
  */
 #include "core/convert/ConversionJob.h"
 
@@ -14,6 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Bits per second of the formats written without a header, which the reader cannot recognise; 0
+// for all others, whose files tell their own length.
+qint64 headerlessBitRate(const WriterFormat& format) {
+    const qint64 rate = format.outputRate();
+    switch (format.codec) {
+    case WriterCodec::Vox:
+        // VOX is mono with 4 bits a sample.
+        return rate * 4;
+    case WriterCodec::G723:
+    case WriterCodec::G726:
+        return rate * format.adpcmBits;
+    case WriterCodec::MuLaw:
+        return rate * 8 * format.outputChannels();
+    default:
+        return 0;
+    }
+}
+
+// The length the reader finds in a file, a started second counting as one; 0 when the file cannot
+// be opened or its length is unknown. The reader is closed again.
+int secondsIn(AudioFile& reader, const QString& path) {
+    reader.OpenSource(path);
+    if (reader.LastResult() < 0)
+        return 0;
+    const int seconds = reader.SourceDuration();
+    reader.CloseFile();
+    return seconds;
+}
+
+// The length of an output written in `format`, counted like secondsIn. Without a header it follows
+// from the file size: 10000 bytes of VOX at 8000 Hz are 2.5 s and count as 3.
+int writtenSeconds(AudioFile& reader, const WriterFormat& format, const QString& target) {
+    const qint64 bitRate = headerlessBitRate(format);
+    if (bitRate <= 0)
+        return secondsIn(reader, target);
+    const qint64 bits = QFileInfo(target).size() * 8;
+    return int((bits + bitRate - 1) / bitRate);
+}
+
+// Whether the output on disk is long enough for the source to be given up. A length of 0 on either
+// side proves nothing, so the answer is then false.
+bool outputCoversSource(AudioFile& reader, const WriterFormat& format, const QString& source,
+                        const QString& target) {
+    const int sourceSeconds = secondsIn(reader, source);
+    if (sourceSeconds <= 0)
+        return false;
+    const int targetSeconds = writtenSeconds(reader, format, target);
+    // Both lengths are rounded up, and resampling can move the end across a second boundary, so
+    // the output may count one second fewer. Encoders pad the end, so it may be longer.
+    return targetSeconds > 0 && targetSeconds + 1 >= sourceSeconds;
+}
+
+}  // namespace
 
 QString takeBaseName(const QString& sourcePath) {
     // Only '/' separates folders; without one, lastIndexOf gives -1 and the whole path is the
@@ -86,7 +143,11 @@
     }
     result.target = targetPathFor(outputFolder, source, settings.format);
     result.outcome = convertFile(source, result.target, progress);
-    if (result.outcome == ConversionOutcome::Converted && deleteSource)
+    // Deleting cannot be undone, so the writer's word is not enough for it: the output is measured
+    // first. When it falls short the outcome stays Converted and sourceDeleted stays false. The
+    // writer's format is used, not the settings, because it is what the output was written with.
+    if (result.outcome == ConversionOutcome::Converted && deleteSource &&
+        outputCoversSource(reader_, writer_.Format(), source, result.target))
         result.sourceDeleted = QFile::remove(source);
     return result;
 }
@@ -130,7 +191,8 @@
 
     ConversionOutcome outcome;
     // A cancel or a read failure discards the output; the reader has already reported its failure.
-    // Writer failures surface only as CloseFile returning false.
+    // Writer failures surface only as CloseFile returning false, so Converted is the writer's own
+    // statement; convertNext checks the file itself before it deletes a source.
     if (cancelled || reader_.ReadFailed()) {
         writer_.AbandonTarget();
         outcome = cancelled ? ConversionOutcome::Cancelled : ConversionOutcome::NotConverted;
@@ -138,7 +200,8 @@
         progress(100);
         outcome = writer_.CloseFile() ? ConversionOutcome::Converted : ConversionOutcome::NotConverted;
     }
-    // The reader is closed on every path that gets past the two opens.
+    // The reader is closed on every path that gets past the two opens. convertNext relies on that
+    // when it opens the source and the output again to compare their lengths.
     reader_.CloseFile();
     progress(0);
     return outcome;
